The tests of the web page's rules leave several of them unproved. They show that a local page reads no local file, that a frame of a local file stays empty and that a file input opens no dialog. Nothing here checks which schemes the page goes to, or that it opens no window, saves no download, hands a file input no file and grants neither position, notifications nor camera and microphone. A slip in one of those would go unnoticed in this suite. Please cover these rules too, and keep the existing checks as they are.

The comment at the top of this test file promises two things about the safe page: a local page that got past the address gates reads no local file, and a file input opens no file dialog. The class itself promises more. Its header says that it goes only to web addresses and to frames that the page made itself, opens no window, downloads nothing, picks no file and grants no permission. I want the suite to hold the page to that longer list.

The gap matters because these rules are easy to lose quietly. A window, a saved file or a granted permission does not break a page that plays a station, so nobody would notice while using the program. A test is the natural place to notice it, and the fixture already has what it needs: a local server that counts requests by path, a private home and an event pump with a time limit.

The address rule is best asked directly. `acceptNavigationRequest` is a protected override, and `CLocalFilesPage` already shows that a test subclass can reach it. I add a second subclass, `CAskedPage`, which changes no answer and only makes `acceptNavigationRequest` and `chooseFiles` public with using-declarations. I keep it apart from `CLocalFilesPage` because that class lifts a rule on purpose, and a test of the unaltered rules must not run on it.

Driving the address rule through real navigations would be weaker. If a page goes to an `smb` address and nothing happens, the test cannot tell a refusal from an engine that has no idea what to do with the scheme. The direct call gives a plain true or false. For `http://127.0.0.1/` I expect true, and for `smb://127.0.0.1/share` I expect false. At present neither value is checked by the fixture's pages, which are served over HTTP or read from the local disk.

I ask each address twice, once as the main frame and once as an inner frame, because the override receives that flag and could treat the two differently. I leave `blob:` and `data:` addresses out of the table. The header allows the page's own blobs in frames, and it does not spell out how a `data:` address counts, so a fixed expectation there would be a guess.

The file input deserves a second look as well. The present test sends a space key and then waits for a dialog that should not come. That is a good end-to-end check, but its success looks the same if the key never reaches the input. Calling `chooseFiles` directly closes that hole: for one file or for several, with no earlier choice, the list must come back empty. The key test keeps its checks, since only it watches for a dialog that the engine might open by itself.

For windows I serve a small page that calls `window.open` while it loads and then fetches `/asked/window`. The fetch is the proof that the script got past the call, so the test cannot pass on a page that never ran. After half a second of events, the only visible top-level widget may be the view. I do not assert what `window.open` returns, nor whether `/window.html` is requested, because the rule speaks of windows and those details belong to the engine.

For permissions, `hostile::AskingPage` already asks for the position, for notifications and for the camera and microphone, and reports each answer under `/perm/`. I reuse it and do not write another one. The test waits until all three kinds have answered, and then looks for `/granted` in the requested paths. If the wait runs out, the paths that did arrive become the failure message.

Looking only for `/granted` would be too soft for the position. Suppose the permission were granted on a machine without any position source: the page would then receive an error whose code is not 1 and would ask for `/perm/geolocation/error`. No path would contain `/granted`, and the slip would pass. So I also expect exactly one request for `/perm/geolocation/denied`, which the page sends only for error code 1.

The camera needs the opposite care. A test machine probably has no camera, and the engine may then answer that no device was found before it ever asks for permission. The page reports that as `error-` and the error's name. Demanding `denied` there would tie the test to the hardware, so I only require that an answer came and that it was not a grant. For notifications the answer is the permission state itself, so the absence of `granted` says enough.

For downloads I serve `/tune.bin` with the server's default type, `application/octet-stream`, which the engine does not display and so treats as a download. The test sends the view there, waits until the server has seen the request, gives the engine another half second and then checks that no `tune.bin` lies in the profile's download folder. I take the folder from the profile instead of composing it from `m_home`, because the default profile may live longer than one test and may have fixed its folder when an earlier home was in place. This needs the `QWebEngineProfile` header.

Three more tests that show a view would copy the same `setPage`, `resize` and `show` lines that the existing three already repeat. I move them into a static `ShowPage` in the fixture and use it in the old tests too. It deliberately does not load an address: the file input test connects to `loadFinished` between showing the view and calling `setUrl`, and I want that order to stay exactly as it is. The page is still created with the view as its parent, so ownership does not change.

The waits follow the pattern that the file already has. A positive condition is awaited with the long default limit and ends as soon as it holds, while an absence is checked after a fixed 500 milliseconds. A longer pause would make the absence a little more certain, but it would cost every run the same time, and the positive condition before it already shows that the page or the server got as far as it should.

The opening comment has to change with this, since it would otherwise describe only part of the file. What remains outside is the start of desktop handlers for other schemes. The address table shows that such navigations are refused, but it does not watch for a launched program, so I do not claim that in the comment. Proving it would take stand-in launchers and a changed `PATH`, which is a separate concern from what the page object itself answers.

@@ -1,8 +1,10 @@
 // The page rules of the web host and the module (SafeWebPage.h), in this
-// process on a virtual display: a local page that got in after all, past the
-// address gates, still reads no local file, and a page's file input opens no
-// file dialog. The engine's sandbox is off in this test's environment because
-// CI runs as root.
+// process on a virtual display: the page goes to web addresses and to no file
+// or desktop scheme; a local page that got in after all, past the address
+// gates, still reads no local file; a page's file input opens no file dialog
+// and gets no file; and a page opens no window, saves no download and is
+// granted no permission. The engine's sandbox is off in this test's
+// environment because CI runs as root.
 #include "web/page/SafeWebPage.h"
 
 #include "support/HostilePages.h"
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,16 @@
     }
 };
 
+// The page with its rules as they are, and its answers to the engine open to
+// the tests, which ask what the engine would.
+class CAskedPage final : public CSafeWebPage
+{
+public:
+    using CSafeWebPage::CSafeWebPage;
+    using CSafeWebPage::acceptNavigationRequest;
+    using CSafeWebPage::chooseFiles;
+};
+
 class SafeWebPageTest : public CQtTest
 {
 protected:
@@ -41,6 +54,9 @@
     {
         m_server.Serve("/choose.html", ChoosingPage(), "text/html");
         m_server.Serve("/frames.html", FramingPage(), "text/html");
+        m_server.Serve("/open.html", OpeningPage(), "text/html");
+        m_server.Serve("/ask.html", hostile::AskingPage(), "text/html");
+        m_server.Serve("/tune.bin", "tune");
         m_server.Start();
         EXPECT_TRUE(ShareOpenGLContexts());
     }
@@ -66,6 +82,21 @@
                "new Blob([text], {type: 'text/html'}));</script></body></html>";
     }
 
+    // A page that opens a window while it loads, and then asks for /asked/window.
+    static std::string OpeningPage()
+    {
+        return "<html><body><script>window.open('/window.html');"
+               "fetch('/asked/window');</script></body></html>";
+    }
+
+    // Puts the page into the view and the view on the display; loads nothing yet.
+    static void ShowPage(QWebEngineView& view, QWebEnginePage* pPage)
+    {
+        view.setPage(pPage);
+        view.resize(400, 300);
+        view.show();
+    }
+
     CTestHome m_home;
     LocalHttpServer m_server;
 };
@@ -74,9 +105,7 @@
 {
     const std::filesystem::path page = hostile::WriteReadingPage(m_home.Root(), m_server);
     QWebEngineView view;
-    view.setPage(new CLocalFilesPage(&view));
-    view.resize(400, 300);
-    view.show();
+    ShowPage(view, new CLocalFilesPage(&view));
     view.setUrl(QUrl::fromLocalFile(page.c_str()));
     // Both reads, the XHR and the fetch, fail: the page says so in its title.
     EXPECT_TRUE(ProcessEventsUntil([&] { return view.title() == "unread 2"; })) << view.title().toStdString();
@@ -90,9 +119,7 @@
     CTestHome::WriteFile(m_home.Root() / "framed.html",
                          "<script>fetch('" + m_server.Url("/framed/file") + "')</script>");
     QWebEngineView view;
-    view.setPage(new CSafeWebPage(&view));
-    view.resize(400, 300);
-    view.show();
+    ShowPage(view, new CSafeWebPage(&view));
     view.setUrl(QUrl(QString::fromStdString(m_server.Url("/frames.html"))));
     EXPECT_TRUE(ProcessEventsUntil([&] {
         return m_server.RequestCount("/framed/srcdoc") == 1 && m_server.RequestCount("/framed/blob") == 1;
@@ -105,9 +132,7 @@
 TEST_F(SafeWebPageTest, AFileInputOpensNoFileDialog)
 {
     QWebEngineView view;
-    view.setPage(new CSafeWebPage(&view));
-    view.resize(400, 300);
-    view.show();
+    ShowPage(view, new CSafeWebPage(&view));
     bool bLoaded = false;
     QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool bOk) { bLoaded = bOk; });
     view.setUrl(QUrl(QString::fromStdString(m_server.Url("/choose.html"))));
@@ -138,4 +163,64 @@
     EXPECT_EQ(m_server.RequestCount("/chosen/1"), 0);
 }
 
+// Asked directly, so that it shows even if no key reaches the input above.
+TEST_F(SafeWebPageTest, AFileInputGetsNoFile)
+{
+    CAskedPage page(nullptr);
+    EXPECT_TRUE(page.chooseFiles(QWebEnginePage::FileSelectOpen, {}, {}).isEmpty());
+    EXPECT_TRUE(page.chooseFiles(QWebEnginePage::FileSelectOpenMultiple, {}, {}).isEmpty());
+}
+
+TEST_F(SafeWebPageTest, ThePageGoesToWebAddressesAndNoOtherScheme)
+{
+    CAskedPage page(nullptr);
+    const auto type = QWebEnginePage::NavigationTypeLinkClicked;
+    for (bool bMainFrame : {true, false}) {
+        for (const char* pAddress : {"http://127.0.0.1/", "https://127.0.0.1/", "about:blank"})
+            EXPECT_TRUE(page.acceptNavigationRequest(QUrl(pAddress), type, bMainFrame)) << pAddress;
+        for (const char* pAddress : {"file:///tmp/page.html", "ftp://127.0.0.1/tune", "smb://127.0.0.1/share",
+                                     "mailto:someone@127.0.0.1", "unknown:hello"})
+            EXPECT_FALSE(page.acceptNavigationRequest(QUrl(pAddress), type, bMainFrame)) << pAddress;
+    }
+}
+
+TEST_F(SafeWebPageTest, APageOpensNoWindow)
+{
+    QWebEngineView view;
+    ShowPage(view, new CSafeWebPage(&view));
+    view.setUrl(QUrl(QString::fromStdString(m_server.Url("/open.html"))));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return m_server.RequestCount("/asked/window") == 1; }));
+    ProcessEventsUntil([] { return false; }, 500);
+    for (const QWidget* pWindow : QApplication::topLevelWidgets())
+        EXPECT_TRUE(pWindow == &view || !pWindow->isVisible()) << pWindow->metaObject()->className();
+}
+
+TEST_F(SafeWebPageTest, ADownloadIsNotSaved)
+{
+    QWebEngineView view;
+    ShowPage(view, new CSafeWebPage(&view));
+    const std::filesystem::path folder = view.page()->profile()->downloadPath().toStdString();
+    view.setUrl(QUrl(QString::fromStdString(m_server.Url("/tune.bin"))));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return m_server.RequestCount("/tune.bin") > 0; }));
+    ProcessEventsUntil([] { return false; }, 500);
+    EXPECT_FALSE(std::filesystem::exists(folder / "tune.bin")) << folder;
+}
+
+TEST_F(SafeWebPageTest, APageIsGrantedNoPermission)
+{
+    QWebEngineView view;
+    ShowPage(view, new CSafeWebPage(&view));
+    view.setUrl(QUrl(QString::fromStdString(m_server.Url("/ask.html"))));
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        return !m_server.RequestedPaths("/perm/geolocation/").empty() &&
+               !m_server.RequestedPaths("/perm/notifications/").empty() &&
+               !m_server.RequestedPaths("/perm/camera/").empty();
+    })) << m_server.RequestedPaths("/perm/");
+    // A granted position without a source would be an error, not "granted"; a
+    // machine without a camera answers with an error of its own.
+    EXPECT_EQ(m_server.RequestCount("/perm/geolocation/denied"), 1);
+    const std::string strAnswers = m_server.RequestedPaths("/perm/");
+    EXPECT_EQ(strAnswers.find("/granted"), std::string::npos) << strAnswers;
+}
+
 } // namespace
